When another X11 client destroys one of the program's windows, only a FormWindow is unloaded. Any other top-level window, such as a QMessageBox, stays visible as far as Qt knows. If it is modal, it goes on blocking the rest of the program although nobody can see or answer it, and Qt's failed requests on it are reported as errors. A shown top-level window lost this way should close at once as its close box would close it, and should go even if it refuses to close. Errors about the lost window should stay quiet. FormWindow handling must not change.

The comment above DestroyedWindows states the problem in general terms: Qt takes no notice when another client destroys one of its X windows, and a modal window lost that way blocks the others for ever. The code is narrower than that. In the loop over QApplication::topLevelWidgets(), each widget is cast with qobject_cast to FormWindow, and a widget that is not one is passed over, even when its internalWinId() equals the destroyed id. The promise therefore holds for the layer's own windows and fails for Qt's dialogs. A message box is the obvious case, because it is usually modal.

Take a QMessageBox with Yes and No, run with exec(), whose X window has the id 0x2a00007. Another client destroys it, and a DestroyNotify event arrives with that id. Under the present lines the cast gives nullptr for the box, so the condition is false, nothing is put in gone_, and the filter returns false. The box is still visible in Qt's view, exec() does not return, and the other windows take no input. When Qt later sends a request on 0x2a00007, the X error has response_type 0, gone_.contains gives false, and Qt reports the error.

With the new lines the same event goes to windowDestroyed, which compares ids first and asks about the widget's type afterwards. It finds the box, inserts 0x2a00007 in gone_, sees that the box is not a FormWindow, and calls closeGone. There close() sends the box a close event. QMessageBox treats No as its escape button here, so exec() returns No, which is the answer the close box would have given. The unmap request that follows fails on the server, and its error is now recognised and kept quiet.

I prefer close() to calling reject() or hide() straight away because the close event is where a window decides what being closed means. For a message box, reject() would end the dialog without recording the escape button, so the code that asked the question would get a different result from the one a person closing the box gives. A FormWindow has its own route, nativeWindowDestroyed(), which the header describes as unloading the window. I leave that branch alone, and it still runs whether or not the window is visible, as it does today.

A window may refuse to close. A QMessageBox with no button that can serve as the escape button ignores its close event, and a subclass may do the same. Respecting the refusal makes sense while there is something on the screen, but here the native window no longer exists, and a refusal would leave exactly the block I want to remove. If the window is still visible after close(), a QDialog therefore gets done(QDialog::Rejected), which ends exec() and emits finished(), so code waiting on either one learns that the dialog is over. Since done() is virtual and can refuse too, hide() comes last. It also serves a top-level widget that is not a dialog.

Closing runs other people's code: the close event handler, and slots connected to rejected() or finished(). Any of these could delete the window. closeGone therefore holds it in a QPointer and tests that pointer before each further step. windowDestroyed does not touch the widget again after handing it over, and it returns at once instead of going on through the list of top-level widgets.

The order of the steps matters in two ways. The id has to be in gone_ before the window is closed, because closing is what makes Qt send requests that will fail. The closing itself also has to happen inside the filter and not through a queued call. The reason is the one already given for FormWindow: a key typed to the window that now has the focus must not find it still blocked. I keep that comment and word it so that it covers both kinds of window.

A top-level window can also be hidden when its native window is destroyed. Such a window blocks nothing, and sending it a close event could trigger behaviour nobody asked for, so closeGone returns immediately if isVisible() is false. Its id is still remembered, because Qt will probably try to destroy the native window later and get an error for it. Windows that Qt destroys itself should not match, because QWidget clears its window id when it destroys its native window. The FormWindow branch already relies on the same comparison.

The filter's return values keep their meaning: true only for an error about a remembered window, false for everything else, including DestroyNotify, so Qt still sees that event. What does change is that gone_ can now hold ids of windows other than a FormWindow. The comment on the class has to say this, since its present wording speaks only of unloading.

A test needs an X server and a second connection that calls xcb_destroy_window on the window's id. It should pin down that a Yes and No box returns No from exec(), that a dialog which ignores its close event still ends with QDialog::Rejected, and that a plain top-level widget which ignores its close event is hidden. A FormWindow destroyed the same way should still be unloaded once, and a message handler could check that no X error about the lost id is printed.

@@ -5,8 +5,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDialog>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSet>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -23,8 +25,10 @@
 #ifdef VELTI_XCB
 // Another client may destroy one of the program's X windows (xdotool windowclose does). Qt takes
 // no notice and keeps the window as it was: a modal window gone that way would go on blocking
-// the others for ever. The layer unloads such a window as if it were closed, and Qt's requests
-// on it that follow (unmap, destroy, focus) fail as expected: their errors are not reported.
+// the others for ever. The layer unloads such a window as if it were closed; any other top-level
+// window, one of Qt's message boxes say, is closed as its close box would close it, and goes
+// even if it refuses. Qt's requests on a window that is gone (unmap, destroy, focus) fail as
+// expected: their errors are not reported.
 class DestroyedWindows final : public QObject, public QAbstractNativeEventFilter {
 public:
     using QObject::QObject;
@@ -35,24 +39,46 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if (event->response_type == 0)
             return gone_.contains(static_cast<const xcb_generic_error_t*>(message)->resource_id);
-        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
-            return false;
-        const xcb_window_t destroyed =
-            static_cast<const xcb_destroy_notify_event_t*>(message)->window;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<FormWindow*>(top);
-            if (window != nullptr && window->internalWinId() == destroyed) {
-                // At once, before the events that follow: a key typed to the window that now
-                // has the focus must not find it blocked still by a modal window that is gone.
-                gone_.insert(destroyed);
-                window->nativeWindowDestroyed();
-                break;
-            }
-        }
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+            windowDestroyed(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
         return false;
     }
 
 private:
+    void windowDestroyed(xcb_window_t destroyed) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->internalWinId() != destroyed)
+                continue;
+            // Before the window closes: closing it makes the requests that fail.
+            gone_.insert(destroyed);
+            // At once, before the events that follow: a key typed to the window that now has
+            // the focus must not find it blocked still by a modal window that is gone.
+            if (auto* window = qobject_cast<FormWindow*>(top))
+                window->nativeWindowDestroyed();
+            else
+                closeGone(top);
+            return;
+        }
+    }
+
+    // Closes a window that is not the layer's own. What runs meanwhile may delete it.
+    static void closeGone(QWidget* top) {
+        if (!top->isVisible())
+            return;
+        const QPointer<QWidget> window(top);
+        // The close event first: a message box answers it with its escape button.
+        window->close();
+        // A refusal does not count, there is nothing left to keep open. Whoever waits for a
+        // dialog is told that it was rejected.
+        if (!window.isNull() && window->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->done(QDialog::Rejected);
+        }
+        if (!window.isNull() && window->isVisible())
+            window->hide();
+    }
+
+    // The windows destroyed by others, whose errors are expected.
     QSet<xcb_window_t> gone_;
 };
 #endif
